The About dialog only displays the program version, so anyone describing a problem must type it out and look up the Qt version and operating system elsewhere. Let users copy these details as plain text from the dialog, while Enter still closes it.

The dialog's button box is created with QDialogButtonBox::Close alone, and its rejected signal is connected to accept. The dialog can therefore be read and closed, but it offers no action for passing on what it says. For a problem report, APP_VERSION is only part of the answer: the Qt version actually loaded, the operating system and the processor architecture matter as well, and a user has to find those separately.

I want one more button in the same box, labelled "Versionsangaben kopieren". ActionRole is the right role, because such a button emits neither accepted nor rejected, so the dialog stays open after copying. I prefer this to putting more lines in the header, which would burden every reader with technical details and still leave them to be transferred by hand. For Qt I take qVersion() rather than the compile-time QT_VERSION_STR, because a report should name the library in use at run time. QSysInfo supplies the system name and the architecture.

On a 64-bit Windows machine running Qt 6.5.3, there is nothing to click today except Close and the two licence buttons. With the new button, the clipboard receives three lines: "Version 1.1", "Qt 6.5.3", and the system name followed by "(x86_64)". If the user then presses Enter, the dialog must still close. A push button in a dialog is auto-default unless told otherwise and would take Enter while it has the focus, so the new button needs setAutoDefault(false) just like _license_button and _third_party_button. The comment about Enter has to cover it too.

A test should click the button, compare the clipboard text with the values from APP_VERSION, qVersion() and QSysInfo, and check that the dialog is still open. It should also press Enter with the new button focused and expect the dialog to be accepted. The label goes through tr(), so the translation files probably need an entry for it; until then, the German text appears in every language.

@@ -3,15 +3,18 @@
 #include "startup.h"
 #include "version.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -112,8 +115,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close normally rejects; here it is the dialog's only answer and accepts.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::accept);
+    // The details a problem report needs, as plain text. The action role
+    // leaves the dialog open.
+    auto* copy_button = buttons->addButton(tr("Versionsangaben kopieren"), QDialogButtonBox::ActionRole);
+    connect(copy_button, &QPushButton::clicked, this, [] {
+        const QString details = QStringLiteral("Version %1\nQt %2\n%3 (%4)")
+                                    .arg(QLatin1String(APP_VERSION), QLatin1String(qVersion()),
+                                         QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(details);
+    });
     layout->addWidget(buttons);
-    // Enter closes; the show/hide buttons answer to a click or Space.
+    // Enter closes; the copy and show/hide buttons answer to a click or Space.
+    copy_button->setAutoDefault(false);
     _license_button->setAutoDefault(false);
     _third_party_button->setAutoDefault(false);
     buttons->button(QDialogButtonBox::Close)->setDefault(true);
